The VST3 announcement test promises that values set by a MIDI program change, a program selection or a restored state reach the host with the block, but it discards what the block delivers unexamined. It should fail when those values are missing, repeated or wrong.

In the loop over the cases, the test clears `heard.values` after the host's call, runs a block and checks only `heard.programChanges`. It then clears `heard.values` again before the messages are pumped. Whatever the block passed on is therefore lost without being compared with anything. For the MIDI program change, the values recorded during the host's call are not checked either, because the condition only requires the other two cases to have an empty list. The one comparison of values comes after the message thread has run, so it covers the host's UI thread and not the audio stream.

The two routes to the host are separate in `HostNotifier`: values go with the end of a block and, later, from the UI tick. A fault in the first route can stay hidden behind a working second one. I therefore compare the list at both moments. A MIDI program change arrives inside a block, so its values must be there as soon as that block returns. A program selection and a restored state must leave the list empty until the next block delivers it.

I also stop clearing the list between the host's call and the next block. The comparison after that block then covers both together, so it also catches a MIDI program's values being announced a second time. Checking only the size would accept wrong values or a wrong order, so I compare complete pairs of index and value. The same expected list is needed three times, so one small helper in the fixture builds it from the parameters' current values, and the existing UI-thread comparison uses it too.

Take program 3 chosen through `setCurrentProgram`, with a block that passes on no values. Today the empty list is cleared and that step passes. With the new comparison, the empty list is measured against `kNumParameters` pairs and the test fails. If the block after MIDI program 8 repeated every value, the list would hold twice that many pairs and fail as well, whereas today the repetition is discarded. The checks on the program number stay as they are.

@@ -128,6 +128,15 @@
     }
 
     static void pumpMessages(int ms) { runMessagesFor(ms); }
+
+    // Every parameter's index and the value it holds now, in index order.
+    static std::vector<std::pair<int, float>> valuesNow(Processor& processor)
+    {
+        std::vector<std::pair<int, float>> values;
+        for (int i = 0; i < kNumParameters; ++i)
+            values.emplace_back(i, processor.getXvqParameter(i)->getValue());
+        return values;
+    }
 };
 
 // The host selects a program, restores a state, and a MIDI program change
@@ -169,9 +178,14 @@
         {
             EXPECT_TRUE(heard.values.empty());
         }
-
-        heard.values.clear();
+        else
+        {
+            EXPECT_EQ(heard.values, valuesNow(*processor)) << "with the block that brought the program change";
+        }
+
+        // Not cleared: a MIDI program's values must not come a second time.
         runBlock(*processor);
+        EXPECT_EQ(heard.values, valuesNow(*processor)) << "every value once by the end of this block";
         EXPECT_EQ(heard.programChanges, 0) << "the program number never goes from the audio thread";
 
         heard.values.clear();
@@ -180,10 +194,7 @@
         runBlock(*processor);
         pumpMessages(50);
         EXPECT_EQ(heard.programChanges, 1);
-        std::vector<std::pair<int, float>> expected;
-        for (int i = 0; i < kNumParameters; ++i)
-            expected.emplace_back(i, processor->getXvqParameter(i)->getValue());
-        EXPECT_EQ(heard.values, expected) << "every value once, with its value now, before the program";
+        EXPECT_EQ(heard.values, valuesNow(*processor)) << "every value once, with its value now, before the program";
         EXPECT_EQ(processor->getCurrentProgram(), c.program);
         processor->removeListener(&heard);
     }
